The tests for the remote-unit HAL cover re-sending, but none covers a unit that stops answering. The unanswered time, the withholding of values while the unit is marked silent, and the wait that gives up when no reply comes can all break unnoticed. Please add tests for these three behaviours. Tests that need controlled time also set up their own clock by hand, on a variable that goes out of scope before the HAL reading it. They should get such a clock from the shared link instead, and existing expectations must stay as they are.

The gap is in what the suite asserts about a unit that goes quiet. The neighbouring tests for re-sending and for uploads check what goes out again after five seconds, which is only one part of that situation. `VNCommsHal` also reports how long a line has been unanswered, can be told that the unit is silent, and has a wait that gives up. Nothing in the suite calls `unansweredMs()`, `setSilent()` or `drain()`, so a regression in any of them would pass here.

The unanswered time depends on the HAL's clock, so a test for it needs a time that it can move by hand. Two tests already do this with the same two statements: a local `now` that starts at 1000000, and `h.setClock([&now] { return now; })`. A third copy would work, but the existing form has a flaw that I would rather not repeat.

In both tests `now` is declared after `l`. Locals are destroyed in reverse order, so `now` ends first, while the HAL inside `l` still holds a lambda that refers to it. The comment in the flush test only asks that the variable outlive the calls to `flush()`. That is enough as long as the HAL does not read its clock while it is being torn down. Whether it ever does would still have to be checked in its destructor, and a test should not depend on the answer.

I therefore put the time into `Link`, as `clockMs`, above `wrapper` and `hal`. Members are also destroyed in reverse order, so the HAL goes first and the number it reads is still alive at that moment. The order matters here, so the member carries a comment saying why it stands where it does.

The helper is `stopClock()`. It installs the clock and returns a reference to `clockMs`. I considered a separate method for advancing the time, but then every `now += ...` in the two existing tests would have to change. With a reference, each of them only needs `qint64& now = l.stopClock();` and the steps that follow keep their wording and their values.

The existing tests see the same times as before. In the flush test the HAL reads 1000000 at the start today, and after a step of 4999 it reads 1004999. With the shared clock `clockMs` also starts at 1000000, and since `now` is an alias for it, the same step again gives 1004999. The upload test keeps its starting value in the same way, so neither expectation moves.

I leave the stopped clock as something a test asks for, instead of installing it in the constructor. A link that always stood still could hang a test that waits for real time to pass, and the wait with a stall limit is just such a case. `stopClock()` also dereferences `hal`, which stays null when the peer did not start. Its comment therefore says to call it after `open()` has succeeded, and every test that uses it does so.

For the unanswered time, the header defines it as the time since the first line sent after the unit's last line, and 0 while no line waits. The test first moves the clock by 700 with nothing sent and expects 0. It then sends `READ:A` at 1000700 and moves on to 1001000, where it expects 300. An implementation that counted from the creation of the link or from the last reply would give a different number.

The same test then sends `READ:B` at 1001000 and moves the clock by 5000, so that `flush()` sends `READ:A` again at 1006000. The expected value is 5300, still measured from the first `READ:A`. If the second request restarted the time, the result would be 5000, and if the re-send restarted it, the result would be 0. One number therefore rules out both mistakes. The short real wait before the flush follows the other re-send tests, because the transport has to have been quiet as well.

A reply to `A` must bring the value back to 0 even though `B` is still pending, because the time is about a unit that says nothing at all and not about one open request. The test checks that one entry remains, that the value is 0, and that it stays 0 after another 1000 ms. A new `READ:C` followed by 40 ms must then give 40, which shows that the measurement starts afresh.

For the silent unit, the header says that a setting is not sent, because it would otherwise arrive whenever the line comes back. The test marks the HAL silent and expects both `setValue` and `setValueString` to return false. It then issues a read as a marker. The first thing the peer receives must be `READ:SYS:MAN:FVER`, which shows that neither value got out and that reads still do.

After the mark is taken off, the test sets `K` to 2.5 and expects `SET:K:2.5` as the next request. A HAL that had queued the refused 1.5 for later would send that one first and fail. I do not assert whether a refused value leaves an entry in the request list, because the header does not settle that point. I leave `setData` out as well, since its treatment of the different `SYS` texts would have to be checked first.

For the wait, two reads go out and nobody replies. `drain(300, progress)` must return false, and each number given to `progress` must be 2, since nothing was answered between the steps. I also require at least one report, because an empty list would satisfy the second check trivially. When the peer then sends both answers, a second call must return true and leave nothing pending. I do not claim what a failed wait does to the list, because I would have to check that.

This test runs on the real clock. `drain()` probably measures its stall with the HAL's own clock, and a stopped one might then never reach the limit. The 300 ms limit keeps the failing case short, while the second call allows 5000 ms so that a slow machine does not turn a good answer into a failure. The opening comment of the suite also names the new subject, so that its list of what is covered stays correct.

@@ -1,6 +1,7 @@
 // The interface HAL and the remote-unit HAL over a TCP client on loopback,
 // against a scripted Python peer: the protocol texts, the request list and
-// its replies, re-sending, file chunks, and which reply lines get parsed.
+// its replies, re-sending, file chunks, a unit that stops answering, and which
+// reply lines get parsed.
 #include "VNAPIManager.h"
 #include "VNAbstractInterface.h"
 #include "VNCommsHal.h"
@@ -52,6 +53,9 @@
 // deletes it.
 struct Link {
     RemotePeer peer;
+    // The HAL's time once stopClock() was called. It stands above the HAL, so that it is still
+    // there whenever the HAL reads its clock, even while the HAL is being destroyed.
+    qint64 clockMs = 1000000;
     QScopedPointer<VNInterface> wrapper;
     QScopedPointer<VNCommsHal> hal;
     RecordingApi* api = nullptr;
@@ -89,6 +93,13 @@
         // would hide which test went wrong.
         return api && peer.isReady() && peer.waitFor("CONNECTED") && QTest::qWaitFor([this] { return hal->isActive(); });
     }
+    // Gives the HAL a clock that moves only when the test adds to the returned time. Call it after
+    // open() has succeeded, as there is no HAL without a peer.
+    qint64& stopClock()
+    {
+        hal->setClock([this] { return clockMs; });
+        return clockMs;
+    }
     // Sends a reply line and waits until the HAL has taken it in.
     bool reply(const QByteArray& line)
     {
@@ -131,6 +142,9 @@
     void flushResendsOnePerSilence();
     void largeFilesGoInChunks();
     void resentUploadCarriesItsData();
+    void unansweredTimeRunsFromTheFirstLine();
+    void silentUnitGetsNoValues();
+    void drainGivesUpWithoutAnswers();
     void queryLineCounts_data();
     void queryLineCounts();
     void interfaceHalQuery();
@@ -279,9 +293,7 @@
     QVERIFY(l.open());
     VNCommsHal& h = *l.hal;
     // The HAL reads this variable as its clock, so the five-second waits are made by adding to it.
-    // It must outlive the calls to flush(), as it is captured by reference.
-    qint64 now = 1000000;
-    h.setClock([&now] { return now; });
+    qint64& now = l.stopClock();
 
     h.readData("A");
     h.setData("B:1");
@@ -377,8 +389,7 @@
     Link l;
     QVERIFY(l.open());
     VNCommsHal& h = *l.hal;
-    qint64 now = 1000000;
-    h.setClock([&now] { return now; });
+    qint64& now = l.stopClock();
     QTemporaryDir dir;
     const QString path = dir.filePath("table");
     QFile f(path);
@@ -413,6 +424,86 @@
     now += 5000;
     h.flush();
     QCOMPARE(l.peer.nextRequest(), chunk);
+}
+
+// The unanswered time runs from the first line sent after the unit's last one, so neither a later
+// request nor a re-send makes it shorter.
+void tst_CommsHal::unansweredTimeRunsFromTheFirstLine()
+{
+    Link l;
+    QVERIFY(l.open());
+    VNCommsHal& h = *l.hal;
+    qint64& now = l.stopClock();
+
+    // Nothing has been sent yet, so there is nothing to answer.
+    now += 700;
+    QCOMPARE(h.unansweredMs(), qint64(0));
+
+    QVERIFY(h.readData("A"));
+    QCOMPARE(l.peer.nextRequest(), QByteArray("READ:A"));
+    now += 300;
+    QCOMPARE(h.unansweredMs(), qint64(300));
+    QVERIFY(h.readData("B"));
+    QCOMPARE(l.peer.nextRequest(), QByteArray("READ:B"));
+    QTest::qWait(250);  // the transport has been quiet for longer than its time-out
+    now += 5000;
+    h.flush();
+    QCOMPARE(l.peer.nextRequest(), QByteArray("READ:A"));
+    // 300 before B and 5000 after it: still counted from the first READ:A.
+    QCOMPARE(h.unansweredMs(), qint64(5300));
+
+    // Any reply ends the silence, although B is still waiting for its own.
+    QVERIFY(l.reply("STAT:A:1"));
+    QCOMPARE(h.pending(0), 1);
+    QCOMPARE(h.unansweredMs(), qint64(0));
+    now += 1000;
+    QCOMPARE(h.unansweredMs(), qint64(0));
+    // The next line sent starts the time afresh.
+    QVERIFY(h.readData("C"));
+    now += 40;
+    QCOMPARE(h.unansweredMs(), qint64(40));
+}
+
+// A value for a unit marked silent is refused and not kept for later; reads still go out.
+void tst_CommsHal::silentUnitGetsNoValues()
+{
+    Link l;
+    QVERIFY(l.open());
+    VNCommsHal& h = *l.hal;
+    QVERIFY(!h.isSilent());
+    h.setSilent(true);
+    QVERIFY(h.isSilent());
+    QVERIFY(!h.setValue("K", 1.5, 0x200));
+    QVERIFY(!h.setValueString("K", "on", 0));
+    // The read is also the marker: it is the first thing the peer sees.
+    QVERIFY(h.readData("SYS:MAN:FVER"));
+    QCOMPARE(l.peer.nextRequest(), QByteArray("READ:SYS:MAN:FVER"));
+
+    h.setSilent(false);
+    QVERIFY(h.setValue("K", 2.5, 0x200));
+    // The new value, not one of the refused ones.
+    QCOMPARE(l.peer.nextRequest(), QByteArray("SET:K:2.5"));
+}
+
+// Runs on the real clock, because the wait has to see time pass.
+void tst_CommsHal::drainGivesUpWithoutAnswers()
+{
+    Link l;
+    QVERIFY(l.open());
+    VNCommsHal& h = *l.hal;
+    QList<int> waiting;
+    const auto progress = [&waiting](int count) { waiting << count; };
+    QVERIFY(h.readData("A"));
+    QVERIFY(h.readData("B"));
+    QVERIFY(!h.drain(300, progress));
+    // Nothing was answered, so every step reports both requests.
+    QVERIFY(!waiting.isEmpty());
+    QCOMPARE(waiting.count(2), waiting.size());
+
+    // With both answers on their way the same call succeeds.
+    l.peer.send("STAT:A:1\nSTAT:B:1\n");
+    QVERIFY(h.drain(5000, progress));
+    QCOMPARE(h.pending(0), 0);
 }
 
 // By these rows the count is one plus the terminators found after the very start of the text:
